When an exported quiz text is edited and saved as UTF-8 with a byte order mark, importing the file garbles its accented letters. Such files should import with their text intact, and characters that Windows-1252 lacks should become decimal HTML character references.

ImportTextFile hands the bytes from ReadWholeFile straight to ImportText, so whatever encoding the file has is taken for the core's Windows-1252. The export is in that encoding, but a user may open it in an editor that saves it again as UTF-8 with a mark in front. The markers that ImportText searches for are plain ASCII, so the import probably still succeeds. The damage then shows only in the words: "é", stored as C3 A9, comes in as the two characters "Ã©".

The byte order mark EF BB BF is a dependable sign of UTF-8, and a Windows-1252 text has no plausible reason to start with "ï»¿". I rely on the mark alone and do not guess from the byte patterns of unmarked files, because a guess could change how a genuine Windows-1252 file is read today. The conversion belongs in ImportTextFile, since encoding is a property of the file. ImportText keeps taking Windows-1252, so code that passes it ExportText output directly gets the same result as before. The session and the command line both import through ImportTextFile, so both benefit.

For the conversion I prefer Utf8ToCp1252Referencing to Utf8ToCp1252. The latter turns a character outside the code page into "?", which loses it, while the former keeps it as a reference that the produced pages can display. With a marked file, "é" becomes the single byte E9, and "π" becomes "&#960;" instead of today's "Ï€". Malformed UTF-8 after the mark still becomes "?".

A file without the mark passes through unchanged, and a file holding only the mark becomes an empty text. A test should write the same quiz once as exported and once as marked UTF-8, then check that both imports give equal documents. It should also pin down the "π" case and an unmarked file with accents. Cp1252.h already arrives through Errors.h, but I include it directly because this file now calls it.

@@ -1,5 +1,6 @@
 #include "model/TextExchange.h"
 
+#include "base/Cp1252.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/TextHelpers.h"
@@ -53,6 +54,20 @@
     if (joined.size() >= kCrLf.size() && std::string_view(joined).substr(joined.size() - kCrLf.size()) == kCrLf)
         joined.resize(joined.size() - kCrLf.size());
     return joined;
+}
+
+// The byte order mark an editor may put ahead of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a text file in the core's Windows-1252. Content starting with
+// the UTF-8 mark loses it and is converted, a character the code page lacks
+// becoming its decimal HTML character reference; any other content is taken
+// for Windows-1252 already and returned as it is.
+std::string InCp1252(std::string content)
+{
+    if (!content.starts_with(kUtf8Mark))
+        return content;
+    return Utf8ToCp1252Referencing(std::string_view(content).substr(kUtf8Mark.size()));
 }
 
 // Everything of text from pos on (empty when pos lies beyond it).
@@ -375,7 +390,8 @@
 
 void ImportTextFile(TQuizDocument& doc, const std::string& path)
 {
-    ImportText(doc, ReadWholeFile(path));
+    // The user may have edited the file and saved it in another encoding.
+    ImportText(doc, InCp1252(ReadWholeFile(path)));
 }
 
 } // namespace tavimor
